In incremental mode, a drilling block with a repeat count can draw its holes on a slant: on an axis the block itself does not move, the spacing still comes from an earlier block's word. The next block also starts from the first hole of the row, not the last. Repeated holes should be spaced only along the axes their block moves, and the tool should end at the last hole, so that hole patterns display correctly.

The drilling loop places hole i at `x + i * s.lastXWord` and `y + i * s.lastYWord`. Both members are modal: they hold the last X and Y words that were read, whichever block those came from. A block that names only Y therefore still spreads its repeats along X by the old X word. The loop also draws its holes from local coordinates and never writes the last one back, so `commanded` still holds the first hole when the loop is done. The end of the cycle probably copies `commanded` into `position`, which makes the next increment count from the wrong hole.

Take a tool at X0 Y0 under `G91` and `G81`, with a depth word in each block. A first block with X10 and K3 drills at X10, X20 and X30 on Y0, which is right. A second block with Y10 and K2 should climb from the end of that row. Under the present lines it starts from X10 and also reuses the old 10 for X, so its holes land at (10, 10) and (20, 20). With both faults mended they land at (30, 10) and (30, 20).

For the spacing I compare `commanded` with `position` on each axis and use the word only where the two differ. An exact comparison is enough, because an axis without a word still holds a copy of the position. I could take the difference of the two as the spacing, but adding an increment and subtracting it again can round, and holes that are right today would shift in the last digits. Clearing the last words at the start of each block would also work, but `State()` exposes them to callers, so I prefer to leave their lifetime alone.

For the end point I set X and Y of `commanded` to the last hole once the loop has finished. If an element is refused, the function returns before that, so the target is not touched in that case. With a single hole the added offset is zero times the spacing, so the target stays where it was; absolute mode always has one hole, as the comment in the loop says. The charge against `m_repeatHolesLeft` depends only on the number of holes and does not change. One side effect is that an X word written before the cycle code in the same block no longer gives a spacing if that code resets the target to the current position, which it probably does. I find that consistent, since the word then does not move the first hole either.

A test should run the two blocks above and check all five hole positions, then read the X and Y of the position from `State()` and expect 30 and 20. A second case should make an absolute move to X100 first, then repeat along Y only in incremental mode, and expect every hole to stay at X100. A row along both axes, such as X10 Y5 with K3 from the origin, should still give (10, 5), (20, 10) and (30, 15).

@@ -89,6 +89,14 @@
     default:
         return {AxisX, AxisY};
     }
+}
+
+// The distance between the repeated holes of a block along one axis. The word is the last one read
+// for that axis and may come from an earlier block, so it counts only when this block moves the
+// axis. The exact comparison works because the target of an axis without a word is a copy.
+double RepeatSpacing(const NcModalState& state, int axis, double lastWord) {
+    size_t a = static_cast<size_t>(axis);
+    return state.commanded[a] == state.position[a] ? 0.0 : lastWord;
 }
 
 } // namespace
@@ -435,11 +443,14 @@
         }
         // The first hole of a block is free, and the rest are charged before any is drawn.
         m_repeatHolesLeft -= holes - 1;
+        // In incremental mode the X and Y words of the block are the spacing: X10 from 0 with K3
+        // drills at 10, 20 and 30, and a block with only a Y word keeps all its holes at one X.
+        double spacingX = RepeatSpacing(s, AxisX, s.lastXWord);
+        double spacingY = RepeatSpacing(s, AxisY, s.lastYWord);
         for (int i = 0; i < holes; ++i) {
-            // In incremental mode the X and Y words are the spacing: X10 from 0 with K3 drills at
-            // 10, 20 and 30. In absolute mode i stays 0, so the words add nothing.
-            double hx = x + i * s.lastXWord;
-            double hy = y + i * s.lastYWord;
+            // In absolute mode i stays 0, so the spacing adds nothing.
+            double hx = x + i * spacingX;
+            double hy = y + i * spacingY;
             // A hole is a flat line of zero length at the drilled depth.
             model::ElementRecord hole =
                 MakeFlatLine(hx, hy, hx, hy, s.commanded[AxisZ], s.tool, level);
@@ -448,6 +459,10 @@
                 return false;
             }
         }
+        // The tool ends at the last hole, and the next increment counts from there: after the
+        // three holes above, X10 leads to 40.
+        s.commanded[AxisX] = x + (holes - 1) * spacingX;
+        s.commanded[AxisY] = y + (holes - 1) * spacingY;
     }
     // Only G99 with a known R stops at the R level; otherwise the tool returns to the height it
     // started from. In incremental mode R counts from that height: from Z50, R-48 returns to Z2.
